When an account lookup fails in transport, the reason kept for the connect's box is only the transport's raw error text. A user cannot easily tell from it whether the server could not be reached, answered too slowly, sent too much or led to a scheme that is not allowed, although the transport already reports these kinds apart. The reason should say in plain words which of these four happened, naming the time or size limit where one applies, with the technical text still after it. Other transport failures and the reasons drawn from the server's answer should read as they do today.

The lookup turns every failure into one string, and that string is all that remains of the failure. In look_up, the clause for std::exception returns e.what() unchanged. For a failed transfer this is the error text that libcurl supplies, which suits someone debugging the network but helps little in a message box. The reason does reach the user: the connection code reads lookup_failure() after a lookup that wrote nothing.

The information for a better sentence already exists. perform throws TransferError, which carries a Failure value beside its text, and http.h says this value is meant for callers that explain the failure in their own words. The lookup never looks at it. TransferError derives from std::runtime_error, so it lands in the std::exception clause, where only what() is used and the kind is lost. That is the whole cause: nothing is missing in the transport, and the lookup simply drops what it is told.

I want a separate clause for TransferError in look_up, which builds the reason from both the kind and the text. It has to stand before the std::exception clause, because handlers are tried in order and the base class would otherwise take the exception first. It does not compete with the clause for nlohmann::json::exception, since the two types are unrelated. The clauses for std::exception and for everything else stay as they are, so a libcurl that cannot be loaded, which perform reports as a plain std::runtime_error, still gives its own text.

An alternative is to search the error text for phrases such as "timed out" and rewrite those. I reject it because the wording belongs to libcurl and can differ between versions, whereas the Failure value is a contract of our own HTTP client. Another option is to replace the technical text with the plain sentence altogether. That would read more neatly, but it would take away the detail that helps to diagnose a proxy or certificate problem, and the header of this module describes the reason as including the transport's error. So the plain sentence comes first and the detail follows in brackets.

The sentences should name the limits, since "within 10 seconds" tells a user more than "too slow". Today the connect and read limits are bare values of 10 inside lookup_request. If the messages repeated those literals, a later change to the request could leave the messages wrong. I therefore give both limits names next to MAX_ANSWER_BYTES and use the names in the request and in the messages. The values stay at 10, so the request itself behaves as before. The total limit already has a name, LOOKUP_TIME_LIMIT, and the message can use it directly.

Failure::stalled needs care, because it covers two situations: data arriving too slowly over the read limit, and the whole request passing its total limit. The value does not say which one occurred, so the sentence must not claim one of them. It says that the answer stalled for 10 seconds or was not complete within 30 seconds. Failure::scheme_refused is similarly broad, since it may concern the address itself or a redirect, and its sentence mentions both.

Failure::other has no honest plain sentence, because it collects whatever does not fit the remaining kinds. For it I return the transport's text alone, exactly as now. If a classified failure comes with an empty text, the sentence should stand without a pair of empty brackets. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind that is introduced later and not handled here. The return after the switch still gives such a kind the raw text.

Take a TransferError with Failure::no_answer and the text "Connection timed out after 10001 milliseconds". Under the present lines the kept reason is that text and nothing else. Under the new lines it is "no connection to the server within 10 seconds (Connection timed out after 10001 milliseconds)". With Failure::too_large and the text "body too long", the present reason is "body too long". The new one is "the server's answer is longer than 1024 KiB (body too long)", because MAX_ANSWER_BYTES is 1 << 20 and the message divides it by 1024.

An answer that does arrive takes a different path. A status other than 200 is turned into a reason in take_answer without any exception, so status 500 still gives "the server answered with status 500", which the integration test for the connection lookup expects word for word. The return value of fetch_config_data does not depend on the wording either, so retries should go on as before. The one thing callers notice is a longer string for the four classified kinds, and it is still worth checking that the box has room for it.

A test should pin down the sentence for each of the four kinds, with the detail in brackets behind it, and the unchanged text for Failure::other. A local server that accepts a connection and then sends nothing can produce the stalled case, and one that sends more than 1 << 20 bytes can produce the oversized case. I would compare the start of the string there and leave libcurl's own wording out of the expectation, since that part is not ours to fix.

@@ -21,6 +21,9 @@
   return &*it;
 }
 
+// The lookup's limits; the reason for a failure that comes from one of them names it.
+constexpr long CONNECT_LIMIT_S = 10;
+constexpr long READ_LIMIT_S = 10;
 constexpr std::size_t MAX_ANSWER_BYTES = 1 << 20;
 
 std::mutex failure_mutex;
@@ -39,13 +42,38 @@
   request.body = nlohmann::json{{"code", code}}.dump();
   request.content_type = "application/json";
   request.proxy = ProxyMode::direct;
-  request.connect_timeout_s = 10;
-  request.read_timeout_s = 10;
+  request.connect_timeout_s = CONNECT_LIMIT_S;
+  request.read_timeout_s = READ_LIMIT_S;
   request.total_timeout_s = LOOKUP_TIME_LIMIT.count();
   // The code would travel in the clear, and an answer from a plain address is nobody's.
   request.redirect_protocols = "https";
   request.max_body_bytes = MAX_ANSWER_BYTES;
   return request;
+}
+
+std::string seconds_text(long seconds) {
+  return std::to_string(seconds) + " seconds";
+}
+
+// What a transport failure means, in plain words and with the limit it passed, if any; empty
+// for a failure that only the transport's own text describes.
+std::string plain_words(Failure failure) {
+  switch (failure) {
+    case Failure::no_answer:
+      return "no connection to the server within " + seconds_text(CONNECT_LIMIT_S);
+    case Failure::stalled:
+      // The kind does not tell which of the two limits was passed, so both are named.
+      return "the server's answer stalled for " + seconds_text(READ_LIMIT_S) +
+             " or was not complete within " + seconds_text(LOOKUP_TIME_LIMIT.count());
+    case Failure::scheme_refused:
+      return "the server's address or a redirect uses a scheme that is not allowed";
+    case Failure::too_large:
+      return "the server's answer is longer than " + std::to_string(MAX_ANSWER_BYTES / 1024) +
+             " KiB";
+    case Failure::other:
+      break;
+  }
+  return {};
 }
 
 // The answer's region shown and its link written; the reason when nothing was written.
@@ -65,6 +93,16 @@
   return std::nullopt;
 }
 
+// The reason kept for a transport failure: the plain words, then the transport's text in
+// brackets for whoever looks into it; that text alone when there are no words for the failure.
+std::string transport_reason(const TransferError& error) {
+  const std::string words = plain_words(error.failure);
+  const std::string detail = error.what();
+  if (words.empty()) return detail;
+  if (detail.empty()) return words;
+  return words + " (" + detail + ")";
+}
+
 // One lookup; the reason it wrote nothing, or nothing when it wrote a configuration.
 std::optional<std::string> look_up(const std::string& code) {
   // Every failure here is silent but for its reason, kept for the connect's box: the retries
@@ -74,6 +112,9 @@
     return take_answer(perform(lookup_request(code)));
   } catch (const nlohmann::json::exception&) {
     return std::string("the server's answer is not JSON");
+  } catch (const TransferError& e) {
+    // Ahead of std::exception, which would take it as well and lose the kind of failure.
+    return transport_reason(e);
   } catch (const std::exception& e) {
     return std::string(e.what());
   } catch (...) {
